The input tests don't check that a mouse button held through a screen change makes no new click, although the game relies on this. Cover a button that stays down, and buttons that change, while the mouse is closed and opened again, so that a regression shows up here.

The remembered button states, g_MousePrevLeft and g_MousePrevRight, are globals rather than members of Input, and the engine's contract is that they outlive screens: a button held through a screen change must not count as a fresh click. The fixture owns one input_ and offers Poll, which sets the headless buttons and reads one frame, but it has no way to close and open the mouse between two polls. So nothing in these tests pins that contract. If someone moved the previous states into Input, or cleared them when the device is set up, a held button would click again on the next screen.

I want a small fixture helper that does what a screen change does to this object: destruct input_, construct it again and initialise the mouse. It returns the result of Input_InitMouse, so the test can assert on it and stop if the device does not come back. Calling plat::Backend_InitAs again would be the wrong tool, because it restarts the whole headless backend, whereas only the input object goes away on a screen change. Writing to g_MousePrevLeft directly would be shorter, but it would skip the teardown and set-up that could lose the state.

Two transitions are worth pinning. With the left button down before and after the reopening, the first poll gives 0x11, and the poll on the new device must give 0x10, the held level without the press edge. If the states were lost, that poll would give 0x11 again. In the second transition the left button goes up and the right one goes down while the mouse is closed. The next poll must then give 0x26: the left release edge 0x04, the right press edge 0x02 and the right held level 0x20. Lost states would give 0x22 there, and the release would vanish.

The mouse has to be released before it is initialised again, since Input_InitMouse refuses a second mouse on the same Input. That is why the helper calls Input_Destruct first. TearDown probably needs no change, because the helper leaves input_ constructed, just as SetUp does. No engine code has to change, as the test only states behaviour that the engine already promises.

@@ -30,6 +30,13 @@
     return Input_PollMouse(&input_);
   }
 
+  // Closes the mouse and opens it again, as a screen change does.
+  bool ReopenMouse() {
+    Input_Destruct(&input_);
+    Input_Construct(&input_, nullptr);
+    return Input_InitMouse(&input_, plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND);
+  }
+
   Input input_;
 };
 
@@ -52,6 +59,18 @@
     EXPECT_EQ(Poll(f.left, f.right), f.bits) << "frame " << frame;
     ++frame;
   }
+}
+
+TEST_F(InputTest, ButtonStatesOutliveTheDevice) {
+  ASSERT_TRUE(Input_InitMouse(&input_, plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND));
+  EXPECT_EQ(Poll(true, false), 0x11);
+  // The left button stays down while the mouse is reopened: the held level 0x10 without a second
+  // press edge.
+  ASSERT_TRUE(ReopenMouse());
+  EXPECT_EQ(Poll(true, false), 0x10);
+  // Left goes up and right goes down in between: 0x04 | 0x22 = 0x26.
+  ASSERT_TRUE(ReopenMouse());
+  EXPECT_EQ(Poll(false, true), 0x26);
 }
 
 TEST_F(InputTest, LostDeviceIsAcquiredAgainOnce) {
